The picture cache finds an entry only when the read options are equal number for number. A GIF of four frames read without a frame limit is decoded and stored again when ten frames are asked for, and a JPEG asked for at slightly different minimum sizes is stored twice at the same scale. This wastes decoding time and room under the bound.

When the kept frames show that a request would decode to them again, Load should hand them out. A new decode should replace entries it can stand for. A shared picture may carry the Options() of its first read, and Decodes() and Bytes() may be lower.

SameRequest accepts an entry when the stamp, the path and the options agree, and SameOptions compares maxFrames, minWidth, minHeight and gifUseBackground with plain equality. That is safe but stricter than it has to be. The options are limits and minimums for the decoder, not a description of its result, so two different sets of options can lead to the same frames. The cache then decodes the file again and holds the same pixels twice.

A JPEG shows it best. KBitmaps documents that a JPEG is read at the smallest scale of eighths that still gives minWidth × minHeight. Take a file of 800 × 600 that is first asked for at 90 × 60: one eighth gives 100 × 75, which is enough. A second request for 100 × 70 also leads to one eighth. Today 90 is not equal to 100, so Load misses and stores a second picture of 100 × 75, which is another 22500 bytes at 3 bytes per pixel.

The kept entry already holds what is needed to see this, because its frames know their size, their natural size and their count. If the new minimums are at least the old ones on both sides, the smallest sufficient scale cannot be smaller than the one in use. If the kept frames also reach the new minimums, that scale is still sufficient, so it is the one the decoder would choose. For the example, 100 ≥ 90, 70 ≥ 60, 100 ≤ 100 and 70 ≤ 75 all hold, and the request becomes a hit. A request for 120 × 80 fails against the width of 100 and is decoded as before.

The scale rule needs positive minimums in the kept options, because 0 × 0 means the JPEG's own size and not a very small one. I treat that case separately: a read keeps the own size when both minimums are 0, or when both are above the natural size. Two such reads give the same picture in either order. When only one side is above the natural size, the header's wording leaves some doubt, so this rule does not apply there and the request is simply decoded unless its options equal those of a kept entry.

For a GIF the count of the kept frames decides. If the entry was read without a limit, or if it has fewer frames than its limit, it holds the whole animation. It then answers a request without a limit, and also one whose limit is at least the count. With four frames kept under maxFrames 0, a request for ten frames misses today because 0 is not 10, and it hits afterwards because 4 ≤ 10. A request for three frames still misses, since the caller must not get a fourth. An entry that has exactly as many frames as its limit may have been cut off, so it does not answer a request without a limit.

I considered rounding the options in Load before the scan, in the way that minimums are already dropped for files that are not JPEGs. That would need the size or the frame count of the file before it is opened, and only a kept decode has those. Computing the eighths inside the cache would also copy the decoder's rounding into a second place. Comparing against kept frames relies only on the documented choice of the smallest scale, and it costs a few integer comparisons per entry.

The comparison has a direction, so the order of requests matters. If 100 × 70 comes first and 90 × 60 second, the kept picture cannot prove that no smaller scale would do for the second request, and the file has to be decoded. The new entry, however, answers everything the older one answers. Keep should therefore drop such older entries before it makes room. Otherwise the duplicate pixels stay and may push out an unrelated picture. SameRequest can serve here with its roles turned round: the new entry is asked whether it matches the path, stamp and options of each older one.

Dropping an entry has to take its CostOf from bytes_ before the erase, so that the sum stays right. It also has to happen before the call to EvictTo(bound - bytes), because that call can then spare entries which would otherwise have been evicted. Pictures are handed out as shared pointers, so a display that still shows the dropped picture keeps it alive.

Callers see the same pixels as from a decode of their own. What can differ is Options() on the returned frames, which then describes the first read. That already holds for maxBytes, which the present comparison leaves out. gifUseBackground stays an exact comparison, because it changes the pixels.

Tests should pin down both sides of each limit through Decodes(): the JPEG requests at 90 × 60, 100 × 70 and 120 × 80, and a GIF of known length asked for with a limit below, equal to and above its count. A further case should ask for the larger JPEG minimum first and the smaller one second, and check that Bytes() is that of one entry. Any existing test that counts decodes for nearly equal options still has to be checked against the new rule, although such a test probably uses sizes that lead to different scales.

@@ -1,8 +1,10 @@
 /*
  * Caches decoded pictures keyed by native path, file stamp and normalised read options, kept most
  * recently used first, with bytes_ as the sum of CostOf over the entries. Load trims the cache to
- * the current bound, stamps the file, normalises the options and scans the list. On a miss it
- * opens and decodes the file and passes the result to Keep, which makes room before storing it.
+ * the current bound, stamps the file, normalises the options and scans the list for an entry with
+ * the frames the request would decode to, even if it was read with other options. On a miss it
+ * opens and decodes the file and passes the result to Keep, which drops the entries the new one
+ * can stand for and makes room before storing it.
  * EvictTo drops entries from the back until the total fits.
  */
 #include "KPictureCache.h"
@@ -28,9 +30,39 @@
     return frames.Bytes() + kEntryBytes;
 }
 
-bool SameOptions(const KBitmaps::ReadOptions& a, const KBitmaps::ReadOptions& b) {
-    return a.maxFrames == b.maxFrames && a.minWidth == b.minWidth && a.minHeight == b.minHeight &&
-           a.gifUseBackground == b.gifUseBackground;
+// Whether a read of at most asked frames gives the frames that a read of at
+// most read frames gave (0: no limit).
+bool SameFrameCount(const KBitmaps& frames, int32_t read, int32_t asked) {
+    if (read == asked) return true;
+    // Fewer frames than the limit are all the file has.
+    const bool whole = read == 0 || frames.Count() < read;
+    return whole && (asked == 0 || frames.Count() <= asked);
+}
+
+// Whether options keep the JPEG that gave frames at its own size.
+bool KeepsOwnSize(const KBitmaps& frames, const KBitmaps::ReadOptions& options) {
+    return (options.minWidth == 0 && options.minHeight == 0) ||
+           (options.minWidth > frames.NaturalWidth() && options.minHeight > frames.NaturalHeight());
+}
+
+// Whether asked scales a JPEG as read did, which gave frames.
+bool SameScale(const KBitmaps& frames, const KBitmaps::ReadOptions& read,
+               const KBitmaps::ReadOptions& asked) {
+    if (read.minWidth == asked.minWidth && read.minHeight == asked.minHeight) return true;
+    if (KeepsOwnSize(frames, read) && KeepsOwnSize(frames, asked)) return true;
+    // The decoder takes the smallest scale that is large enough: asking for
+    // more never gives a smaller one, and this one still suffices.
+    return read.minWidth > 0 && read.minHeight > 0 && asked.minWidth >= read.minWidth &&
+           asked.minHeight >= read.minHeight && asked.minWidth <= frames.Width() &&
+           asked.minHeight <= frames.Height();
+}
+
+// Whether a decode with asked would give frames again, which read gave.
+bool SameDecode(const KBitmaps& frames, const KBitmaps::ReadOptions& read,
+                const KBitmaps::ReadOptions& asked) {
+    return read.gifUseBackground == asked.gifUseBackground &&
+           SameFrameCount(frames, read.maxFrames, asked.maxFrames) &&
+           SameScale(frames, read, asked);
 }
 
 bool StampOfNative(const std::string& path, KPictureStamp* stamp) {
@@ -64,7 +96,8 @@
 
 bool KPictureCache::SameRequest(const Entry& entry, const std::string& path,
                                 const KPictureStamp& stamp, const KBitmaps::ReadOptions& options) {
-    return entry.stamp == stamp && SameOptions(entry.options, options) && entry.path == path;
+    return entry.stamp == stamp && SameDecode(*entry.frames, entry.options, options) &&
+           entry.path == path;
 }
 
 std::shared_ptr<const KBitmaps> KPictureCache::Load(const KString& path,
@@ -87,6 +120,8 @@
     if (type != KImageType::kGif) options.maxFrames = 0;
     options.gifUseBackground =
         type == KImageType::kGif && gifUseBackground_ && gifUseBackground_->value == 1;
+    // The entry found may have been read with other options, but a decode
+    // with these would give the same frames.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!SameRequest(*it, native, found, options)) continue;
         // splice moves the hit to the front without copying, which marks it most recently used.
@@ -131,6 +166,16 @@
     if (bytes > bound) {
         EvictTo(bound);
         return;
+    }
+    // Older entries whose requests the new one answers too hold the same frames. They go first, so
+    // that no other picture is evicted to make room for a duplicate.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (SameRequest(entry, it->path, it->stamp, it->options)) {
+            bytes_ -= CostOf(*it->frames);
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
     }
     // Evicting to bound minus bytes keeps the total within the bound after the push. With a bound
     // of 150000 and an entry costing 94096, the older entries shrink to 55904 or less.
